`LENGTH OF X` and `ADDRESS OF X` are single operands, but `consume_one_operand` returns only the first word when the lexer gives it a keyword kind, and leaves `OF X` for the statement to trip over. `skip_operand_ahead` stops in the same place. Both should treat the reference as one operand, including `LENGTH OF ADDRESS OF X` and any qualifiers, subscript and reference modification after the name. The lookahead, `skip_qualifiers_ahead` included, should also pass a reference modification that follows a subscript, as in `T (I) (1:3)`, but not a second group without a colon.

`consume_one_operand` tries a signed number, then a function reference, and then consumes one token. If `is_name_token` is false for that token, it returns `operand_token_text(token)` and stops. A word such as LENGTH or ADDRESS falls into that branch whenever the lexer gives it a kind other than IDENTIFIER. The caller then receives the bare word as a complete operand, and the cursor is left on OF.

Take the tokens `LENGTH OF WS-TAB ( 2 )`, with LENGTH carrying its own kind. Today the function returns "LENGTH", and the next call starts on OF, which is no operand at all. The intended result is "LENGTH OF WS-TAB ( 2 )" with the cursor past the closing parenthesis. If LENGTH comes as an IDENTIFIER instead, the call goes to `consume_optional_qualifiers`, which probably reads `OF WS-TAB` as an ordinary qualifier and already gives that text. The result therefore depends on a lexer detail that a statement parser should not have to know.

The lookahead has the same hole. `skip_operand_ahead` handles a sign, a function reference and a name, and otherwise returns `at + 1`. For the same six tokens starting at offset 0 it answers 1 today, where the operand ends at 6. Code that looks past an operand to find the word after it would see OF there and probably choose the wrong reading of the phrase.

I want one routine to recognise the reference, so that consuming and looking ahead cannot disagree about it. `special_register_end` takes an offset and returns the offset just past the data name, or the offset it was given when no such reference starts there. The consuming side uses that result as a count of tokens to take, and the lookahead uses it as the starting point for the qualifiers. The other option is to write the test twice, once with `consume` and once with `peek`, and that is how the two forms drift apart.

The register words are compared by text, ignoring case, and not by token kind. That covers both outcomes in the lexer and relies on no kind that may not exist. A literal is refused first, because a string that happens to contain LENGTH is an operand in its own right. The same rule applies to the OF between the two words. I accept only OF there and not IN, since IN does not form these registers.

Something must follow OF that can really be a data name. `consume_identifier_operand` already makes that decision: an identifier that is not in `STATEMENT_KEYWORDS`, or a verb token that `names_data_item` accepts. I move that condition into `is_data_name` and use it in both places. The null and empty-value checks move with it, so `consume_identifier_operand` accepts and refuses the same tokens as it does now.

LENGTH may itself be applied to ADDRESS OF, so the routine loops while the word after OF is again a register word. `LENGTH OF ADDRESS OF X` comes out as one operand. If the chain ends without a data name, for example in `LENGTH OF` followed by a period or by a literal, the routine returns its starting offset and nothing is consumed. `consume_one_operand` then carries on to the single-token path it has today. I prefer that to a new error, because the task is about recognising a valid form and not about diagnosing a broken one.

The text is built from the tokens that are not layout, joined by single blanks, and then handed to `consume_optional_qualifiers`. A line end between LENGTH and OF, or between OF and the name, therefore does not show in the result. Handing over the whole prefix also means that the subscript and any reference modification are read by the routine that reads them for plain names, so the spacing matches.

That raises a question about the lookahead. `skip_qualifiers_ahead` has a `subscripted` flag and passes one parenthesised group at most. For `WS-TAB ( 2 ) ( 1 : 3 )` starting at offset 0, `skip_operand_ahead` gives 4, which is the offset of the second opening parenthesis. The comment on `group_has_colon` describes exactly that second group, a reference modification and not a second subscript, so the consuming side probably takes it. If I left the flag alone, `LENGTH OF WS-TAB ( 2 ) ( 1 : 3 )` would be consumed whole but looked past only in part.

So I replace the flag with a count of groups, and allow a second group only when `group_has_colon` finds a colon of its own in it. The example then gives 9, just past the last parenthesis. `WS-TAB ( 2 ) ( 3 )` still gives 4, because the second group has no colon. A colon at depth 1 in the first group sets the count to 2, since that group is already the reference modification and nothing further belongs to the operand. An unclosed second group still returns the offset reached before it. `group_has_colon` has to be defined earlier for this, so I move it unchanged into the preceding unnamed namespace.

The function branch of `skip_operand_ahead` calls `skip_qualifiers_ahead` twice today to get past the arguments and then the reference modification. With the count in place, one call covers both groups, and a second call could run on into a group that is not part of the operand. There is one visible difference: for `FUNCTION MAX ( A ) ( B )` the present code gives 8, and the new code gives 5. The second group holds no colon, so it is not a reference modification, and stopping at 5 is the better answer.

`skip_qualifiers_ahead` is public, so its other callers get the longer reach too. A caller that works around the limit by calling it twice still ends at the same offset for a subscript followed by a reference modification, because the second call finds nothing left to pass. A caller that inspects the second parenthesis itself would notice the change, and I should check for one. No signature changes.

The order inside `consume_one_operand` matters little, but I put the new attempt after the function reference and before the plain `consume`. FUNCTION is not a register word, so the two tests cannot both match. When a register word comes as an IDENTIFIER and is followed by OF and a data name, the new path takes it before the name path does. It should give the same text, because both end in `consume_optional_qualifiers` with single blanks between the words.

Tests should cover both forms on the same input: `consume_one_operand` should leave the cursor where `skip_operand_ahead` from 0 says the operand ends. I would pin `LENGTH OF WS-A`, `ADDRESS OF WS-A OF GRP`, the chained form, a line end inside the reference, and a subscript followed by a reference modification. The refusals deserve cases too: LENGTH with no OF after it, OF followed by a statement verb, and a string literal that reads LENGTH. For `skip_qualifiers_ahead` itself, one case with a colon in the second group and one without it are enough to fix the boundary.

@@ -419,6 +419,15 @@
   return is_procedure_name_token(token);
 }
 
+// A data name as an operand begins with one: an identifier that is no verb,
+// or a verb's token that names a data item of the program being read.
+bool is_data_name(const Token* token) {
+  if (token == nullptr || token->value.empty()) return false;
+  if (token->type == TokenType::IDENTIFIER)
+    return !STATEMENT_KEYWORDS.contains_upper_of(token->value);
+  return names_data_item(*token);
+}
+
 // Where an open subscript must end: no subscript runs over a period or into
 // the next statement.
 bool ends_open_subscript(const Token& token) {
@@ -430,38 +439,6 @@
   return STATEMENT_KEYWORDS.contains_hashed(hash, word) ||
          SCOPE_TERMINATORS.contains_hashed(hash, word);
 }
-
-}  // namespace
-
-std::ptrdiff_t skip_qualifiers_ahead(const ITokenStream& lexeme_feed, std::ptrdiff_t offset) {
-  bool subscripted = false;
-  for (;;) {
-    auto [next, at] = peek_past_noise(lexeme_feed, offset);
-    if (next == nullptr) return offset;
-    if (is_qualifier_word(next)) {
-      auto [qualifier, q_at] = peek_past_noise(lexeme_feed, at + 1);
-      if (!is_qualifier_name(qualifier)) return offset;
-      offset = q_at + 1;
-      continue;
-    }
-    if (!subscripted && next->type == TokenType::LEFT_PAREN) {
-      int depth = 0;
-      std::ptrdiff_t i = at;
-      for (;; ++i) {
-        const Token* token = lexeme_feed.peek(i);
-        if (token == nullptr || (depth > 0 && ends_open_subscript(*token))) return offset;
-        if (token->type == TokenType::LEFT_PAREN) ++depth;
-        if (token->type == TokenType::RIGHT_PAREN && --depth <= 0) break;
-      }
-      subscripted = true;
-      offset = i + 1;
-      continue;
-    }
-    return offset;
-  }
-}
-
-namespace {
 
 // Whether the parenthesised group opening at `open` holds a colon of its
 // own: a reference modification, not a second subscript.
@@ -478,6 +455,37 @@
 }
 
 }  // namespace
+
+std::ptrdiff_t skip_qualifiers_ahead(const ITokenStream& lexeme_feed, std::ptrdiff_t offset) {
+  int groups = 0;
+  for (;;) {
+    auto [next, at] = peek_past_noise(lexeme_feed, offset);
+    if (next == nullptr) return offset;
+    if (is_qualifier_word(next)) {
+      auto [qualifier, q_at] = peek_past_noise(lexeme_feed, at + 1);
+      if (!is_qualifier_name(qualifier)) return offset;
+      offset = q_at + 1;
+      continue;
+    }
+    // A subscript group, and a reference modification after it.
+    if (groups < 2 && next->type == TokenType::LEFT_PAREN &&
+        (groups == 0 || group_has_colon(lexeme_feed, at))) {
+      ++groups;
+      int depth = 0;
+      std::ptrdiff_t i = at;
+      for (;; ++i) {
+        const Token* token = lexeme_feed.peek(i);
+        if (token == nullptr || (depth > 0 && ends_open_subscript(*token))) return offset;
+        if (token->type == TokenType::LEFT_PAREN) ++depth;
+        if (token->type == TokenType::COLON && depth == 1) groups = 2;
+        if (token->type == TokenType::RIGHT_PAREN && --depth <= 0) break;
+      }
+      offset = i + 1;
+      continue;
+    }
+    return offset;
+  }
+}
 
 std::string operand_token_text(const Token& token) {
   if (token.type != TokenType::STRING_LITERAL) return token.value;
@@ -533,10 +541,7 @@
 
 std::optional<std::string> consume_identifier_operand(ITokenStream& lexeme_feed) {
   auto [token, offset] = peek_past_noise(lexeme_feed, 0);
-  if (token == nullptr || token->value.empty()) return std::nullopt;
-  if (token->type == TokenType::IDENTIFIER ? STATEMENT_KEYWORDS.contains_upper_of(token->value)
-                                           : !names_data_item(*token))
-    return std::nullopt;
+  if (!is_data_name(token)) return std::nullopt;
   for (std::ptrdiff_t i = 0; i <= offset; ++i) lexeme_feed.consume();
   return consume_optional_qualifiers(lexeme_feed, token->value);
 }
@@ -561,6 +566,52 @@
   return name != nullptr && !name->value.empty() && !is_literal_token(name) && !is_period(*name) &&
          name->type != TokenType::EOF_ && name->type != TokenType::LEFT_PAREN &&
          name->type != TokenType::RIGHT_PAREN;
+}
+
+// The special registers written in front of the data name they belong to:
+// LENGTH OF X, ADDRESS OF X.
+constexpr std::string_view kSpecialRegisterWords[] = {"ADDRESS", "LENGTH"};
+
+// By text, whatever kind the lexer gave the word.
+bool is_special_register_word(const Token* token) {
+  if (token == nullptr || is_literal_token(token)) return false;
+  return std::any_of(
+      std::begin(kSpecialRegisterWords), std::end(kSpecialRegisterWords),
+      [token](std::string_view word) { return support::iequals_ascii(token->value, word); });
+}
+
+bool is_of_word(const Token* token) {
+  return token != nullptr && !is_literal_token(token) && support::iequals_ascii(token->value, "OF");
+}
+
+// The offset just past the data name of a special register reference that
+// begins at `offset` (past layout), LENGTH OF ADDRESS OF X included;
+// `offset` itself when none stands there.
+std::ptrdiff_t special_register_end(const ITokenStream& lexeme_feed, std::ptrdiff_t offset) {
+  auto next = peek_past_noise(lexeme_feed, offset);
+  if (!is_special_register_word(next.first)) return offset;
+  do {
+    const auto of = peek_past_noise(lexeme_feed, next.second + 1);
+    if (!is_of_word(of.first)) return offset;
+    next = peek_past_noise(lexeme_feed, of.second + 1);
+  } while (is_special_register_word(next.first));
+  return is_data_name(next.first) ? next.second + 1 : offset;
+}
+
+// A special register reference at the cursor as one operand, its data name's
+// qualifiers and subscript folded in; nullopt, consuming nothing, when none
+// stands there.
+std::optional<std::string> consume_special_register(ITokenStream& lexeme_feed) {
+  const std::ptrdiff_t end = special_register_end(lexeme_feed, 0);
+  if (end == 0) return std::nullopt;
+  std::string text;
+  for (std::ptrdiff_t i = 0; i < end; ++i) {
+    const Token& token = lexeme_feed.consume();
+    if (is_layout(token.type)) continue;
+    if (!text.empty()) text += ' ';
+    text += token.value;
+  }
+  return consume_optional_qualifiers(lexeme_feed, std::move(text));
 }
 
 }  // namespace
@@ -592,6 +643,7 @@
   skip_whitespace(lexeme_feed);
   if (std::optional<std::string> number = consume_signed_numeric(lexeme_feed)) return *number;
   if (std::optional<std::string> call = consume_function_operand(lexeme_feed)) return *call;
+  if (std::optional<std::string> reg = consume_special_register(lexeme_feed)) return *reg;
   const Token& token = lexeme_feed.consume();
   if (!is_name_token(token)) return operand_token_text(token);
   return consume_optional_qualifiers(lexeme_feed, token.value);
@@ -603,10 +655,11 @@
   if (is_sign(token) && is_number(lexeme_feed.peek(at + 1))) return at + 2;
   auto [name, name_at] = peek_past_noise(lexeme_feed, at + 1);
   if (opens_function_reference(token, name)) {
-    // Its arguments, then a reference modification: two groups at most.
-    std::ptrdiff_t end = skip_qualifiers_ahead(lexeme_feed, name_at + 1);
-    return end == name_at + 1 ? end : skip_qualifiers_ahead(lexeme_feed, end);
-  }
+    // Its arguments, then a reference modification.
+    return skip_qualifiers_ahead(lexeme_feed, name_at + 1);
+  }
+  const std::ptrdiff_t register_end = special_register_end(lexeme_feed, at);
+  if (register_end != at) return skip_qualifiers_ahead(lexeme_feed, register_end);
   if (is_name_token(*token)) return skip_qualifiers_ahead(lexeme_feed, at + 1);
   return at + 1;
 }
